A check box outside the tab order takes the very first character of its text as its mnemonic, whatever that character is. With a text that opens with a bracket, a quotation mark or a space, the underline lands on punctuation or a blank, and Alt with the letter the user sees first does not toggle the box.

The mnemonic should be the first letter or digit of the text instead. A text with neither should have no mnemonic. Texts that already begin with a letter or digit keep the mnemonic they have, and an "&" in the text of such a box still shows as an "&".

MnemonicOnFirstLetter does not quite do what its name says. It starts its result with a single "&" and then copies the text behind it, doubling each "&" on the way. The mark therefore stands before the first character, and nothing asks whether that character is a letter. The comment on Win32CheckBox makes the same promise, that Alt and the first letter toggle the box, and that promise holds only when the text happens to open with a letter.

The text "(Beni Hatırla)" shows the problem. Today it becomes "&(Beni Hatırla)", so the bracket is underlined and Alt+B finds no mark on the B. A leading space is worse, because Alt+Space normally opens the window's system menu and is no sensible mnemonic. The text "& Co" becomes "&&& Co", which Windows reads as a literal "&" followed by a mark on the space. An empty text becomes a lone "&". With the new rule these four texts give "(&Beni Hatırla)", a mark on the first letter after the space, "&& &Co" and an empty string.

I want the position decided first and the marking done afterwards. FirstLetterOrDigit returns the index or npos, and MarkMnemonic walks the text once, putting an "&" before a character that is either the chosen one or itself an "&". Both cases need the same prefix, and they can never coincide, since "&" is neither a letter nor a digit. Because npos equals no index in the loop, a text without a candidate passes through with its ampersands doubled and no mark, so that case needs no branch of its own. The alternative of trimming the text before marking it would change what the user reads, which is not wanted.

I accept digits as well as letters. A text such as "3 gün" gets its mark on the 3 today, and Alt+3 is a perfectly usable mnemonic, so a letters-only rule would move it to the g for no gain. For the test itself I use IsCharAlphaNumericW rather than a comparison with A to Z, because the interface texts are Turkish and a text may well begin with "Ş" or "İ". It takes one UTF-16 unit at a time, so I skip surrogates explicitly with IsSurrogate. Half of a pair is not a character, and a mark before it would not name a key anyone can press.

A box whose text has no letter or digit needs a decision. Falling back to the first character would keep the present oddity for exactly the texts where it makes least sense, so such a box gets no mark. This does take away a combination like Alt and an asterisk for a text made only of punctuation, and likewise Alt and the bracket in the example above. The constructor still receives !tabStop, so mnemonic_ is true for such a box too. I leave that alone, because the flag probably governs how the box answers a programmatic click, which should not depend on the wording of its text. Its name then says slightly more than it means, so the member deserves a short comment.

The effect on the program as it stands should be nil. The sign-in form adds its box with the text "Beni Hatırla", which begins with a letter. If that box is outside the tab order, as is probably the case, its window text is "&Beni Hatırla" before and after. In AddCheckBox a box that is a tab stop still passes its text to Create untouched, so only boxes created without a tab stop meet the new rule.

A test can read the native window's text back and pin the rule down directly. It should cover a text that begins with a letter, one that begins with a bracket, one that begins with a digit, "& Co" for the doubling together with the skipped space, and a text of punctuation only, which must come back without a mark. One case with a character above U+FFFF in front of a letter would guard the surrogate check.

@@ -11,8 +11,9 @@
 namespace {
 
 // A check box with its text in its own colour over the panel behind it. Outside the tab order
-// its first letter is its mnemonic: Alt and that letter toggle it and leave the focus where it
-// is, in the edit the user is typing in, so that Enter there still does what it does.
+// its first letter or digit is its mnemonic: Alt and that character toggle it and leave the
+// focus where it is, in the edit the user is typing in, so that Enter there still does what it
+// does. A text with neither has no mnemonic.
 class Win32CheckBox final : public Win32Control<CheckBox> {
 public:
     Win32CheckBox(Rgb color, bool mnemonic) : color_(color), mnemonic_(mnemonic) {}
@@ -35,14 +36,31 @@
 
 private:
     Rgb color_;
+    // Outside the tab order; true even when the text has no letter or digit to mark.
     bool mnemonic_;
 };
 
-// Doubles every "&", which Windows would read as a mnemonic mark, and marks the first letter.
-std::u16string MnemonicOnFirstLetter(const std::u16string& text) {
-    std::u16string marked = u"&";
-    for (const char16_t c : text)
-        marked += c == u'&' ? std::u16string(u"&&") : std::u16string(1, c);
+// Where the first letter or digit of `text` stands, or npos if it has none. Spaces, brackets
+// and other signs before it are passed over, and so are surrogates: half a pair is no character
+// that a key could be pressed for.
+size_t FirstLetterOrDigit(const std::u16string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsSurrogate(text[at]) && IsCharAlphaNumericW(static_cast<wchar_t>(text[at])))
+            return at;
+    }
+    return std::u16string::npos;
+}
+
+// Doubles every "&", which Windows would read as a mnemonic mark, and marks the first letter
+// or digit, if there is one.
+std::u16string MarkMnemonic(const std::u16string& text) {
+    const size_t mnemonic = FirstLetterOrDigit(text);
+    std::u16string marked;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at == mnemonic || text[at] == u'&')
+            marked += u'&';
+        marked += text[at];
+    }
     return marked;
 }
 
@@ -52,7 +70,7 @@
                                            const FontSpec& font, bool tabStop) {
     auto box = std::make_unique<Win32CheckBox>(font.Color, !tabStop);
     box->font = &MakeFont(font);
-    Create(*box, parent, rect, L"BUTTON", Wide(tabStop ? text : MnemonicOnFirstLetter(text)),
+    Create(*box, parent, rect, L"BUTTON", Wide(tabStop ? text : MarkMnemonic(text)),
            WS_VISIBLE | BS_AUTOCHECKBOX | BS_VCENTER | (tabStop ? WS_TABSTOP : 0));
     // A themed check box draws its text in the theme's colour; the classic one asks its
     // parent, which answers with the box's colour over the panel's background.
